The test tile server gives a path the same kind of answer on every request, so no test can follow a tile that is missing at first and served later. Cover that case for the online source. A tile that failed with a 404 must arrive when it is requested again, and it must then come from the disk cache in a new session. Otherwise a passing failure could leave a lasting hole in the map.

The reply in `TileServer` is chosen from the path prefix alone. `/drop/` aborts the socket, `/404/` sets `missing`, `/text/` sends a text body, and anything else gets a blue PNG. A given URL therefore always fails or always succeeds. A test can show that a failure is reported, but not that the same tile can be fetched afterwards, and that second step matters to a user whose tile server has a short gap.

From its declaration, `OnlineTileSource` keeps a queue and a list of replies in flight, but no record of failed tiles, so a repeated request should go out to the server again. Its disk cache is the other place where a 404 could linger. I expect that an error reply is not kept there, and a test should pin that down. The contract in `TileSource` also says that each request is answered by exactly one `tileReady` or `tileFailed`, so two requests for one tile must give two answers.

I add a `/late/` prefix that answers 404 to the first request for a path and serves the tile from the second request on. The alternative is a public switch on the server that the test flips between requests, but a prefix fits the way the other modes are chosen through `urlTemplate`. I decide whether a request is the first one before the 30 ms timer starts. Inside the timer callback, a second request for the same path could already have been recorded, and then both would look like repeats. I use a 404 rather than an aborted connection, because the network layer may resend a dropped request by itself, which would make the number of requests seen by the server uncertain.

Take `/late/1/0/1.png`. Under the present lines it matches no prefix, so `missing` is false and the very first request gets the blue PNG. Under the new lines the first request finds the path once in `paths`, so `missing` is true and the reply is a 404. The second request finds it twice and gets the blue PNG. For `/404/1/0/1.png`, `missing` is true on every request, both before and after the change, because that condition stays first in the expression.

The test requests one tile, waits for its failure, and requests it again from the same source. It then checks for a blue pixel, for a single entry in `failed`, and for two requests at the server, which shows that the retry really went out. `Answers` keeps successes and failures apart, so its count reaches two only after both answers have come. Finally, a second source on the same cache directory requests the tile. It must get the blue picture while the server's request count stays at two, which shows that the earlier 404 neither replaced the good copy nor prevented it from being stored.

@@ -270,16 +270,21 @@
       if (line.toLower().startsWith("user-agent:")) userAgents << QString::fromLatin1(line.mid(11).trimmed());
     }
     mostOpen = std::max(mostOpen, ++open);
+    // paths already holds this request, so a count of one means the path is new. This is settled
+    // before the delay, in which the same path may be requested again.
+    const bool firstRequest = paths.count(path) == 1;
     // Replies after 30 ms, with the socket as context, which keeps several requests open at once.
-    // "/drop/" aborts without replying. "/404/" answers 404 with a text body. "/text/" answers 200
+    // "/drop/" aborts without replying. "/404/" answers 404 with a text body. "/late/" does the same
+    // for the first request of a path and serves the tile from then on. "/text/" answers 200
     // labelled image/png but with a text body. Any other path gets a blue PNG.
-    QTimer::singleShot(30, socket, [this, socket, path] {
+    QTimer::singleShot(30, socket, [this, socket, path, firstRequest] {
       --open;
       if (path.startsWith(QLatin1String("/drop/"))) {
         socket->abort();
         return;
       }
-      const bool missing = path.startsWith(QLatin1String("/404/"));
+      const bool missing = path.startsWith(QLatin1String("/404/")) ||
+                           (firstRequest && path.startsWith(QLatin1String("/late/")));
       const bool text = path.startsWith(QLatin1String("/text/"));
       const QByteArray body = missing || text ? QByteArray("no such tile") : png(Qt::blue);
       socket->write((missing ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n") +
@@ -352,6 +357,32 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return none.failed.size() == 4; }));
 }
 
+// A 404 is not final: the tile may be there at the next request, and is then cached as usual.
+TEST(OnlineTileSourceTest, ATileMissingAtFirstArrivesWhenRequestedAgain) {
+  TileServer server;
+  QTemporaryDir cache;
+  const TileId tile{1, 0, 1};
+  {
+    OnlineTileSource source(server.urlTemplate(QStringLiteral("late")), cache.path());
+    Answers answers(&source);
+    source.requestTile(tile, 1.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() == 1; }, 20000));
+    EXPECT_EQ(answers.failed.size(), 1);
+    source.requestTile(tile, 1.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() == 2; }, 20000));
+    EXPECT_EQ(answers.ready.value(tile).pixel(1, 1), QColor(Qt::blue).rgb());
+    EXPECT_EQ(answers.failed.size(), 1);
+    EXPECT_EQ(server.paths.size(), 2);
+  }
+  // A new session finds the picture on disk, not the earlier 404, and leaves the server alone.
+  OnlineTileSource again(server.urlTemplate(QStringLiteral("late")), cache.path());
+  Answers answers(&again);
+  again.requestTile(tile, 1.0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() == 1; }));
+  EXPECT_EQ(answers.ready.value(tile).pixel(1, 1), QColor(Qt::blue).rgb());
+  EXPECT_EQ(server.paths.size(), 2);
+}
+
 // Preferences keep an online tile address only after it answered a tile.
 TEST(OnlineTileSourceTest, ATemplateIsCheckedAgainstTheServerBeforeItIsKept) {
   TileServer server;
